The benchmark document is meant to be 100,000,000 characters in 2,000,000 lines of 0 to 98 characters, but only the character count is reliable. The random line lengths miss the intended total by tens of thousands of characters. The shortfall ends up in one huge last line, or the excess is cut off together with hundreds of lines. Please make the generated document match its description in characters, line count and line length. A loaded document with a different character or line count should stop the run with a message, because its numbers are not comparable.

The generator draws 1,999,999 line lengths with `rng() % 99`, writes each line with a line feed, and then forces the total to `DocumentChars`. It appends letters while the string is too short and calls `resize` to cut it when it is too long. The comment there says the last line is padding of about 50 characters on average. That is right only as the mean of a difference, and it says nothing about the size of that difference for a given seed.

The spread is the real problem. One length drawn evenly from 0 to 98 has a standard deviation of about 29, and the sum of two million independent draws has one of about 40,000. So the total lands some tens of thousands of characters away from the target for a typical seed, and the result is almost never a last line of ordinary size.

Take a draw that comes out short: the 1,999,999 lengths sum to 97,960,000. With the line feeds the string holds 99,959,999 characters, so the `while` loop appends 40,001 letters, all on the last line. `FinishLoad` breaks lines wider than the engine's `MaxLineLength` of 2048 columns, so that line becomes about twenty pieces. The engine then holds more lines and more characters than the generated text.

Now take a draw that comes out long, with a sum of 98,040,000. The string reaches 100,039,999 characters, the padding loop does nothing, and `resize` drops the last 39,999. At about 50 characters per line that removes roughly 800 lines, so the document has about 1,999,200 instead of 2,000,000. The string has also outgrown its `reserve` by then and has had to reallocate. Which of the two cases the fixed seed gives does not matter much, because neither matches the description, and a benchmark that reads the last line probably measures something unusual in the first case.

The cure is to settle the lengths before writing any text. A new `LineLengths` draws one length per line, this time including the last line, and then corrects the sum to `TextChars`, which is `DocumentChars` minus the 1,999,999 line feeds, or 98,000,001. Each correction picks a random line and moves its length by one character, staying within 0 and `MaxLineChars`. For a drawn sum of 97,960,000 that is 40,001 additions of one character, and for 98,040,000 it is 39,999 subtractions. At most about one line in fifty is touched, and each touched line barely changes, so the lengths still look like independent draws.

I considered two simpler schemes. Clamping each length to what is still needed would also give an exact total, but the correction would pile up at the end as hundreds of lines that are all full or all empty. Pairing each length with 98 minus itself would balance exactly, but neighbouring lines would then depend on each other, and the number of lines in each stretch of text would be unnaturally even. Spreading the difference over random lines avoids both effects, at the cost of a temporary vector of two million `int` values that is freed once the text is built.

The correction loop has to terminate. If the chosen line is already at its limit, the pass changes nothing and the next one draws another line. A solution exists as long as `TextChars` does not exceed `DocumentLines` times `MaxLineChars`, so a `static_assert` states that condition for anyone who changes the constants later. A second one keeps `MaxLineChars` within `SECEdit::MaxLineLength`. The generated characters are lowercase letters and spaces, so each takes one display column and the engine has no reason to break a line.

The writing loop becomes simpler. It goes over the lengths and adds a line feed after every line but the last, so the string ends at exactly `DocumentChars` without padding or trimming. The last line may now be empty, like any other line. The engine counts an empty last line after a final line feed, so the line count still holds.

I also want a wrong document to be noticed, since the old one went through silently. After `FinishLoad`, `LoadDocument` compares the engine's line count and the store's length with the two constants. On a mismatch it prints both pairs of numbers to `stderr` and aborts. That is harsh, but a benchmark that quietly runs on another text gives numbers that nobody should compare. Two reads after a load of this size should not noticeably affect its time.

The generated text does change, because the random numbers are now consumed in a different order. Timings and memory figures from before are therefore not strictly comparable with later ones, even though the seed stays the same. The load check pins down the two totals on each load. A separate test, if one were wanted, should check that no generated line exceeds 98 characters, since the totals alone do not prove that.

@@ -9,6 +9,8 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +18,15 @@
 namespace
 {
 constexpr std::int32_t DocumentLines = 2'000'000;
-// 2,000,000 lines at 49 characters on average plus a line feed make about 100,000,000; the padding
-// below makes the total exact.
+// 2,000,000 lines at 49 characters on average plus a line feed make about 100,000,000; LineLengths
+// makes the total exact.
 constexpr std::size_t DocumentChars = 100'000'000;
+// The longest generated line; short enough that loading never breaks one.
+constexpr int MaxLineChars = 98;
+static_assert(MaxLineChars <= SECEdit::MaxLineLength);
+// The characters without the line feeds, which follow every line but the last.
+constexpr std::size_t TextChars = DocumentChars - (DocumentLines - 1);
+static_assert(TextChars <= std::size_t{DocumentLines} * MaxLineChars);
 
 struct XorShift
 {
@@ -32,8 +40,39 @@
     }
 };
 
-// Lines of 0 to 98 characters of words and spaces (49 on average), each
-// ending with a line feed, padded so the total is exactly 100,000,000.
+// One length of 0 to MaxLineChars for each line, TextChars in total. The sum of
+// independent draws typically misses that by tens of thousands of characters, so
+// the difference is spread over random lines, one character at a time.
+std::vector<int> LineLengths(XorShift& rng)
+{
+    std::vector<int> lengths(static_cast<std::size_t>(DocumentLines));
+    std::size_t total = 0;
+    for (int& length : lengths)
+    {
+        // A length of 0 to 98 gives the average of 49.
+        length = static_cast<int>(rng() % (MaxLineChars + 1));
+        total += static_cast<std::size_t>(length);
+    }
+    while (total != TextChars)
+    {
+        // A line already at its limit is left alone and another one drawn.
+        int& length = lengths[rng() % lengths.size()];
+        if (total < TextChars && length < MaxLineChars)
+        {
+            ++length;
+            ++total;
+        }
+        else if (total > TextChars && length > 0)
+        {
+            --length;
+            --total;
+        }
+    }
+    return lengths;
+}
+
+// 2,000,000 lines of 0 to 98 characters of words and spaces (49 on average),
+// separated by line feeds, exactly 100,000,000 characters in total.
 const std::u16string& Document()
 {
     // Generated once on first use and kept for the whole process, so every benchmark loads the
@@ -42,24 +81,19 @@
         std::u16string s;
         s.reserve(DocumentChars);
         XorShift rng{0x9e3779b97f4a7c15ull};
-        // The loop writes 1,999,999 lines ending in line feeds; the last line is the padding,
-        // about 100,000,000 − 1,999,999 × 50 = 50 characters on average.
-        for (std::int32_t line = 0; line < DocumentLines - 1; ++line)
-        {
-            // A length of 0 to 98 gives the average of 49.
-            const int length = static_cast<int>(rng() % 99);
-            for (int i = 0; i < length; ++i)
+        const std::vector<int> lengths = LineLengths(rng);
+        for (std::size_t line = 0; line < lengths.size(); ++line)
+        {
+            for (int i = 0; i < lengths[line]; ++i)
             {
                 const std::uint64_t r = rng();
                 // About one character in seven is a space, the rest lowercase letters.
                 s += (r % 7 == 0) ? u' ' : static_cast<char16_t>(u'a' + r % 26);
             }
-            s += u'\n';
-        }
-        while (s.size() < DocumentChars)
-            s += static_cast<char16_t>(u'a' + s.size() % 26);
-        // Trims any overshoot of the random lines so the size is exactly DocumentChars.
-        s.resize(DocumentChars);
+            // A line feed after the last line would start one line more.
+            if (line + 1 < lengths.size())
+                s += u'\n';
+        }
         return s;
     }();
     return text;
@@ -78,6 +112,13 @@
     for (std::size_t at = 0; at < text.size(); at += Chunk)
         store->AppendText(std::u16string_view(text).substr(at, Chunk));
     engine->FinishLoad();
+    // Numbers measured on any other document are not comparable, so a mismatch ends the run.
+    if (engine->GetLineCount() != DocumentLines || store->GetLength() != static_cast<std::ptrdiff_t>(DocumentChars))
+    {
+        std::fprintf(stderr, "Benchmark document has %td characters in %d lines, expected %zu in %d\n",
+                     store->GetLength(), engine->GetLineCount(), DocumentChars, DocumentLines);
+        std::abort();
+    }
     return engine;
 }
 
